An entry of `extends` can only name a whole template. A job that wants just the `image` of one template and everything else from another has to repeat the value, and the copies drift apart. Let an entry written as `template#key` take that one key of the template, for any key a job can take over from a template, `variables` included. A job or template whose full name matches the entry must still be used whole. An entry with an unknown template or an unsupported key must still give the `ci.err.extends` finding with the entry as written.

Today an entry of `extends` is looked up as it stands: `index.find(name)` either finds a draft with exactly that name or the job gets `ci.err.extends`. Once a draft is found, `inherit` walks all of `kInheritable`, copies each key that the source has and the target lacks, and then lays the target's variables over the source's. There is no narrower way to refer to a template. The first listed template that has a key supplies it, so a job cannot take `image` from one template and `script` from another when both templates have both keys. It has to write one of the values itself.

The order of the list cannot solve this, because it ranks whole templates and not keys. Splitting templates into one-key pieces would work, but it pushes the cost onto every pipeline file. A suffix on the entry keeps the choice in the job that needs it. The record behind a job already holds its `extends` entries as written text, so the suffix needs no new field and nothing outside this code has to be declared.

I use `#` as the separator. A colon would be the other obvious choice, but names such as `build:linux` are common for jobs, and a misspelt one could then turn into a request for a key. In YAML a `#` starts a comment only at the start of a token or after white space, so `.deploy#image` can be written without quotes. The whole entry is still tried as a name first, which means that a job really called `a#image` is found and used whole, as it is now. Only when that lookup fails do I split, at the last `#`, so that a template name may itself contain the character.

The key after the `#` has to be one that inheritance handles: an entry of `kInheritable`, or `variables`, which is merged instead of copied. Anything else, including an empty key as in `.deploy#`, counts as not found. The same holds when the part before the `#` names no draft. In both cases the existing `ci.err.extends` call runs with the job's name and the complete entry, so the author sees exactly the text to correct. I do not want a separate message key for a bad key, because its text would have to be added to the message catalogs.

For the copying I prefer to give the present loop a filter over writing a second routine beside it. The body of `inherit` moves into `takeOver`, which has one more parameter, `only`. When `only` is empty, every key is visited and the variables are merged, which is what `inherit` does now. When it holds a key, the loop skips the others, and the merge runs only if that key is `variables`. `inherit` keeps its signature and calls `takeOver` with an empty filter, so whole templates and single keys share the same rule: a key already in `target.present` is not overwritten.

Take a job `release` that extends `.deploy#image` and then `.build`. `.deploy` has image `alpine:3` and script `deploy.sh`, and `.build` has image `gcc:13` and script `make`. Under the present lines the first entry matches no name and gives `ci.err.extends` with `release` and `.deploy#image`, and `.build` then supplies both `gcc:13` and `make`. Under the new lines the first entry copies `alpine:3` and marks `image` as present, so `.build` adds only the script `make`. The job ends with `alpine:3` and `make`, without a finding.

For variables, suppose `.deploy` has `REGION=eu` and `TIER=prod`, and a job writes `TIER=test` and extends `.deploy#variables`. At present that is an unknown template and the job keeps only its own `TIER`. With the change the merge gives `REGION=eu` and `TIER=test`, and no image or script arrives from `.deploy`. The job's own value still wins, because the merge starts from the source's variables and writes the target's over them.

The template is still resolved completely before a single key is read from it, because `enter` receives the draft's index whether or not a key was given. A key that `.deploy` itself gets from one of its templates is therefore available through `.deploy#image`. The price is that two templates that take different keys from each other still depend on each other as wholes, and `enter` probably reports that as a cycle; I accept this, since tracking dependencies per key would complicate the walk a great deal. A valid key that the template does not have simply supplies nothing, which is how a whole template behaves for a key it lacks. The key held in `TemplateRef` is a view into the entry's own string in `drafts`, and growing the stack does not move that string.

Tests should pin down the two examples above, with both the values and the absence of findings. They should also cover a draft whose full name contains `#`, an unknown key, an empty key and an unknown template before the `#`, the last three expecting `ci.err.extends` with the entry unchanged. One more case should take a key that reaches the template through its own `extends`, because that shows that resolution comes before the copy.

@@ -1,24 +1,63 @@
 // Templates (`extends`) and inheritance from the default section. A job takes, key by key, what
 // it does not write itself from its templates in the order it lists them, and then from the
-// default; variables accumulate instead.
+// default; variables accumulate instead. An entry of `extends` written as "template#key" takes
+// only that key of the template.
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "ci/parse.h"
 
 namespace wendrix::ci {
 
-void inherit(draft& target, const draft* source) {
+namespace {
+
+// Merged instead of copied, and so not one of kInheritable.
+constexpr std::string_view kVariables = "variables";
+
+// What one entry of `extends` refers to.
+struct TemplateRef {
+  std::size_t at;        // The template's draft.
+  std::string_view key;  // The one key to take, a view into the entry; empty: all of them.
+};
+
+// Reads an entry of `extends`. The whole text is tried as a name first, so a name that holds a
+// "#" stays usable. Nothing when no draft has the name or the key cannot be taken over.
+std::optional<TemplateRef> findTemplate(const std::unordered_map<std::string, std::size_t>& index,
+                                        const std::string& entry) {
+  if (auto it = index.find(entry); it != index.end()) return TemplateRef{it->second, {}};
+  std::size_t mark = entry.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  std::string_view key = std::string_view(entry).substr(mark + 1);
+  auto end = std::end(kInheritable);
+  if (key != kVariables && std::find(std::begin(kInheritable), end, key) == end)
+    return std::nullopt;
+  auto it = index.find(entry.substr(0, mark));
+  if (it == index.end()) return std::nullopt;
+  return TemplateRef{it->second, key};
+}
+
+// The work of inherit, limited to the key `only` unless that is empty.
+void takeOver(draft& target, const draft* source, std::string_view only) {
   if (!source || source == &target) return;
   for (std::string_view key : kInheritable) {
+    if (!only.empty() && key != only) continue;
     std::string k(key);
     if (target.present.count(k) || !source->present.count(k)) continue;
     copyKey(key, source->job, target.job);
     target.present.insert(std::move(k));
   }
+  if (!only.empty() && only != kVariables) return;
   if (source->job.Variables.empty()) return;
   Vars merged = source->job.Variables;
   for (const auto& [name, value] : target.job.Variables) merged[name] = value;
   target.job.Variables = std::move(merged);
+}
+
+}  // namespace
+
+void inherit(draft& target, const draft* source) {
+  takeOver(target, source, {});
 }
 
 void applyExtends(std::vector<draft>& drafts, const draft& def, Issues& out) {
@@ -69,18 +108,18 @@
         continue;
       }
       const std::string& name = d.extends[f.next];
-      auto it = index.find(name);
-      if (it == index.end()) {
+      std::optional<TemplateRef> ref = findTemplate(index, name);
+      if (!ref) {
         addIssue(out, d.line, "ci.err.extends", {d.job.Name, name});
         ++f.next;
         continue;
       }
       if (!f.entered) {
         f.entered = true;
-        if (enter(it->second)) continue;  // `f` is no longer valid once the stack grew.
+        if (enter(ref->at)) continue;  // `f` is no longer valid once the stack grew.
       }
       Frame& top = stack.back();
-      inherit(drafts[top.at], &drafts[it->second]);
+      takeOver(drafts[top.at], &drafts[ref->at], ref->key);
       top.entered = false;
       ++top.next;
     }
